The tests that overwrite the shared processor record save its fields and put them back by hand, so a check that ended a test early would leave made-up values to the tests after it. The fields these tests overwrite should go back however the test ends. With that safe, the tests should also pin down more: that a feature is refused when just its own bit is clear, that the full name leaves out an unknown speed after vendor and brand, and that a known speed follows a brand standing alone, with 8 extended levels and with 4.

Both tests that overwrite the record take it from CPUINFO(), copy some fields into locals, write made-up values and assign the locals back in their last lines. The record is shared, as the comment in ConflictingBitsDependOnTheVendor says, so whatever one test leaves in it is what the next one reads. That makes the restoring lines as important as the checks, yet they run only when control reaches the bottom of the test body.

The same comment admits the weakness: the loop has to use EXPECT, because an ASSERT would return before the values are put back. If somebody adds an ASSERT to FullNameComposition after the speed is set, a failure there leaves CPUSPEEDMHZ at 3000 and STRVENDOR at the made-up text. A later test could then fail for a reason that has nothing to do with it. The rule also lives in only one of the two tests, so it is easy to miss in the other.

I want the restoring tied to scope, so I give the fixture a small nested class, BorrowedRecord. It takes the reference from CPUINFO(), copies eight fields when it is constructed and assigns them back in its destructor. Leaving the test body in any ordinary way, including the return inside an ASSERT, then restores the record. Both tests declare one and keep a local reference named cpu, so the statements that use cpu read as they do today.

Copying the whole TCPUINFO would be shorter, but TMZCLASS deletes its copy constructor and its assignment, so the fields have to be saved one by one. I save the union of what the two tests write: vendor code, both feature words, extended levels, speed, the speed-known flag and the two strings. Each test therefore restores a few fields it never touched, which only writes the same values back. A test that overwrites another field, such as CPUFAMILY, has to extend the class, and its comment should say that it covers only the fields overwritten here.

Saving in SetUp and restoring in TearDown is the other obvious route, and I decide against it. The fixture also serves a test that calls reset_cpu_unit(), which frees the record so that identification runs again. A restore for every test would either write through a dangling reference or put old values over the newly made record. An object that a test declares itself avoids this, provided that no test resets the unit while holding one, and I state that in the comment too.

Member order matters in this class. The saved copies use default member initialisers that read through cpu, and members are initialised in declaration order, so the reference has to be declared before the copies. The record is fetched inside the test body, after SetUp has started the null platform, which is also when the tests fetch it today. I delete the copy constructor so that two objects cannot both restore the same record.

With borrowing safe, I can add the checks that are thin. In the feature table, the row for VENDOR_AMD with a zero first word and 0xFFFFFFFF in the other shows that FEATURES_TSC ignores the second word. It would not catch a lookup that reads a neighbouring bit of the first word. A row for VENDOR_INTEL with ~(1u << 4), which is 0xFFFFFFEF, and a full second word expects false, and it fails if any other bit stands in for bit 4. FEATURES_FSC gets the same treatment with bit 11, once for each of the two vendors, clearing the bit in the word that decides for that vendor.

For the name, the present lines check two combinations: -1 extended levels with a known speed, and 8 levels with an unknown one. The first gives vendor, brand and "3000Mhz"; the second gives "Some Processor 4.0GHz". Both the levels and the speed flag change between them, so the crossed combinations go unchecked. I clear CPUSPEEDKNOWN while the levels are still -1 and expect the vendor and "Unknown Brand" with nothing after them.

Then I set the flag again with 8 levels and expect "Some Processor 4.0GHz 3000Mhz". This shows that a speed inside the brand text does not suppress the measured one. I repeat that expectation with 4 levels, since the identification test already relies on the brand leading the name from 4 upwards. I leave 3 out, because its result is only probable to me and would have to be checked in the library first. The description is compared with the full name once more at the end, now with a speed present.

The expectations should hold for the library as it stands: the new rows follow the rule the table's neighbours already express, and the new names combine parts that the present checks fix separately. I do not add a test for BorrowedRecord itself, since it is only support code and its destructor is plain assignments. The present rows and name checks keep their values, and only the manual saving and restoring gives way to the scoped object.

@@ -19,7 +19,35 @@
 #include "mz8suite/mz8cpu.h"
 #include "tests/support/null_backend.h"
 
-class CpuOnThisMachine : public NullClockTest {};
+class CpuOnThisMachine : public NullClockTest {
+ protected:
+  // Lends the shared record to a test and puts the fields that the tests here overwrite back at the
+  // end of the scope, also when an ASSERT returns early. A test that overwrites another field must
+  // add it. Not to be held across reset_cpu_unit(), which frees the record.
+  class BorrowedRecord {
+   public:
+    BorrowedRecord() = default;
+    BorrowedRecord(const BorrowedRecord&) = delete;
+    ~BorrowedRecord() {
+      cpu.CPUVENDOR = vendor_;
+      cpu.CPUEXTLEVELS = ext_;
+      cpu.CPUSPEEDMHZ = mhz_;
+      cpu.CPUSPEEDKNOWN = known_;
+      cpu.INTELFEATURES = intel_;
+      cpu.OTHERFEATURES = other_;
+      cpu.STRVENDOR = strvendor_;
+      cpu.STRBRAND = strbrand_;
+    }
+
+    TCPUINFO& cpu = *CPUINFO();  // declared first: the copies below read through it
+
+   private:
+    const MZINTEGER vendor_ = cpu.CPUVENDOR, ext_ = cpu.CPUEXTLEVELS, mhz_ = cpu.CPUSPEEDMHZ;
+    const bool known_ = cpu.CPUSPEEDKNOWN;
+    const uint32_t intel_ = cpu.INTELFEATURES, other_ = cpu.OTHERFEATURES;
+    const MZSTRING strvendor_ = cpu.STRVENDOR, strbrand_ = cpu.STRBRAND;
+  };
+};
 
 TEST(CpuRating, SnapsToTheNearestMarketedSpeed) {
   struct Case { MZINTEGER measured, rated; };
@@ -78,12 +106,8 @@
 }
 
 TEST_F(CpuOnThisMachine, ConflictingBitsDependOnTheVendor) {
-  TCPUINFO& cpu = *CPUINFO();
-  // The real values are saved because later tests use the same record. The checks in the loop are
-  // EXPECTs, which carry on after a failure; an ASSERT would return before the values are put
-  // back.
-  const MZINTEGER vendor = cpu.CPUVENDOR;
-  const uint32_t intel = cpu.INTELFEATURES, other = cpu.OTHERFEATURES;
+  BorrowedRecord kept;
+  TCPUINFO& cpu = kept.cpu;
 
   struct Case { MZINTEGER vendor; uint32_t intel, other, feature; bool expect; };
   // Bit 11 of the Intel word means FSC for Intel, but for AMD that feature is taken from bit 11 of
@@ -101,6 +125,10 @@
       {VENDOR_AMD, 0, 1u << 16, FEATURES_FCMOV, true},
       {VENDOR_AMD, 1u << 4, 0, FEATURES_TSC, true},
       {VENDOR_AMD, 0, 0xFFFFFFFFu, FEATURES_TSC, false},
+      // Only the deciding bit is clear: no other bit may stand in for it.
+      {VENDOR_INTEL, ~(1u << 4), 0xFFFFFFFFu, FEATURES_TSC, false},
+      {VENDOR_INTEL, ~(1u << 11), 0xFFFFFFFFu, FEATURES_FSC, false},
+      {VENDOR_AMD, 0xFFFFFFFFu, ~(1u << 11), FEATURES_FSC, false},
       {VENDOR_INTEL, 0xFFFFFFFFu, 0xFFFFFFFFu, 38, false},
       {VENDOR_INTEL, 0xFFFFFFFFu, 0xFFFFFFFFu, 1000, false},
   };
@@ -111,16 +139,11 @@
     EXPECT_EQ(cpu.TESTFEATURE(c.feature), c.expect) << c.vendor << " " << c.feature;
   }
   EXPECT_FALSE(cpu.TESTCONFLICT(64, 64));
-  cpu.CPUVENDOR = vendor;
-  cpu.INTELFEATURES = intel;
-  cpu.OTHERFEATURES = other;
 }
 
 TEST_F(CpuOnThisMachine, FullNameComposition) {
-  TCPUINFO& cpu = *CPUINFO();
-  const MZSTRING vendor = cpu.STRVENDOR, brand = cpu.STRBRAND;
-  const MZINTEGER ext = cpu.CPUEXTLEVELS, mhz = cpu.CPUSPEEDMHZ;
-  const bool known = cpu.CPUSPEEDKNOWN;
+  BorrowedRecord kept;
+  TCPUINFO& cpu = kept.cpu;
 
   cpu.STRVENDOR = "GenuineIntel";
   cpu.STRBRAND = "Unknown Brand";
@@ -128,6 +151,8 @@
   cpu.CPUSPEEDMHZ = 3000;
   cpu.CPUSPEEDKNOWN = true;
   EXPECT_EQ(cpu.GETFULLNAME(), "GenuineIntel Unknown Brand 3000Mhz");
+  cpu.CPUSPEEDKNOWN = false;
+  EXPECT_EQ(cpu.GETFULLNAME(), cpu.STRVENDOR + " Unknown Brand");
   // With 8 extended levels the brand stands alone, where -1 put the vendor before it. CPUSPEEDMHZ
   // still holds 3000, so the missing speed comes from CPUSPEEDKNOWN.
   cpu.CPUEXTLEVELS = 8;
@@ -136,11 +161,13 @@
   EXPECT_EQ(cpu.GETFULLNAME(), "Some Processor 4.0GHz");
   EXPECT_EQ(cpu.MZDESCRIPTION(), cpu.GETFULLNAME());
 
-  cpu.STRVENDOR = vendor;
-  cpu.STRBRAND = brand;
-  cpu.CPUEXTLEVELS = ext;
-  cpu.CPUSPEEDMHZ = mhz;
-  cpu.CPUSPEEDKNOWN = known;
+  // A known speed follows the brand even when the brand names one itself, and 4 extended levels are
+  // enough for the brand to stand alone.
+  cpu.CPUSPEEDKNOWN = true;
+  EXPECT_EQ(cpu.GETFULLNAME(), "Some Processor 4.0GHz 3000Mhz");
+  cpu.CPUEXTLEVELS = 4;
+  EXPECT_EQ(cpu.GETFULLNAME(), "Some Processor 4.0GHz 3000Mhz");
+  EXPECT_EQ(cpu.MZDESCRIPTION(), cpu.GETFULLNAME());
 }
 
 TEST(CpuFeatures, PackedStringsSkipZeroBytesAndStopAt48) {
